When a wait in the process tests runs out of time, the failure says almost nothing. `EndAll`, `IsLogged` and `MonitorEnds` return a bare false, and `ProbeReport` says only that the probe item has not run. With real child processes and a detached monitor, that leaves the reader guessing.

On such a timeout the test output should show whether the monitor runs, which children are in the table and what state they are in, and which pids are marked. The fixture's own waits and its teardown should also show the recent log messages. Return values must stay as they are, and a stuck lock must not turn the timeout into a hang.

The waits in this fixture end in a bool. `IsLogged` returns the result of `Eventually` over `log.Count(message) >= times`, `MonitorEnds` returns the result of `Eventually` over the monitor flag, and `EndAll` returns the result of its rounds of killing and marking. After `PATIENCE` runs out, each of them yields false and discards everything it knows at that moment.

`ProbeReport` is slightly better, because its `EXPECT_TRUE` carries the text "the probe item has not run". But that text is the same whether the item was never launched, is still running, died and was relaunched, or ended without being reaped. These causes need different fixes, and the state that separates them is at hand when the wait ends.

Take `IsLogged("media.mediad relaunch done.", 2)` when the record is written once. Today the count stays 1, the comparison with 2 fails until the time is over, and the caller prints only that the expression was false. With the new lines the result is still false, but the output first says that the record was logged 1 times where 2 were expected. After that come the monitor, the children and the last log messages.

For a child with pid 4711, process name `media.mediad` and path `/tmp/x/bin/mediad`, which sleeps and has been marked, the line reads `4711 media.mediad (/tmp/x/bin/mediad): state S, marked`. If the same child has died and nobody has reaped it, the part after the colon becomes `ended, not reaped, marked`. That points at the monitor rather than at the item, and a bare false cannot convey the difference.

The kernel's view comes from `/proc/<pid>/stat`. The program name stands there in parentheses and may itself contain a closing parenthesis, so I search for the last one and read the state and the parent after it. If the file cannot be read, the process is reported as gone. If the parent is not the test process, the line names the parent, because a pid in the table may by then belong to a process that is not our child.

The obvious way to gather the tables is to call `Entries` and `Marks`, but both block on their mutex. `MonitorEnds` only reads a flag, so today it returns false even if a thread is stuck while holding a lock. A report that blocked there would turn a clean timeout into a hang, in exactly the case where the report is most useful.

For that reason the snapshot uses `try_lock`, repeated through `Eventually` with a limit of one second times `SLOWNESS` per table. When a lock cannot be had, the report says so and goes on with the rest. The two tables are copied one after the other and the locks are never nested, so the order in which the mutexes may nest does not matter. The price is that a child may move between the two copies, which is acceptable in a description.

The mutexes and the tables are protected members of the activator, and the fixture's header has to stay as it is. A small class in an unnamed namespace that derives from `ProcessTable` reaches them without any new declaration elsewhere. It takes the lock with `try_lock` and hands it to a `lock_guard` with `std::adopt_lock`, so the release is as safe as in the other functions, and clang's lock analysis should be able to follow it.

I considered calling `ADD_FAILURE` inside the waits. That would make a false result a failure in itself, even for a caller that handles false in its own way; one test, for example, turns the result of `MonitorEnds` into an `AssertionResult`. Printing to standard output leaves the decision with the caller. I prefer standard output to standard error because gtest prints its failures there, so the two texts stand together.

The output is flushed at once. These tests fork, and a child that inherits an unflushed buffer could write the same report a second time. One helper does the printing, so the flush cannot be forgotten in one of the places.

`EndAll` is static and has no `LogCapture`, so it prints only the tables and the monitor. It also has callers outside this fixture's destructor, and they get the same report without any change of their own. The report is made while the `BeforeEach` on `WAITID` still lives. This matters because the comment there says that a monitor that relaunches without a pause otherwise keeps the marks' lock.

The destructor does have a log, so it attaches the recent messages to its `EXPECT_TRUE`. `ProbeReport` puts both parts into its failure message after the present text. gtest evaluates what is streamed into an assertion only when the assertion fails, so successful tests read neither `/proc` nor the log for this purpose.

The log part is limited to the last 20 messages, because a relaunch loop can write a great many in the time that `PATIENCE` allows. The total number is always printed, and a line with dots shows that earlier messages are left out. In `IsLogged` I keep the count from the last check, so the number in the report is the one that decided the result. A fresh count could already have reached the expected number and would then contradict the false.

The existing tests should behave as before when their waits succeed, since the conditions and time limits are the same. A direct check of the report could put a child into the table with `Add`, capture standard output and let `IsLogged` time out on a message that never comes. It should pin down the false result, the count and the child's line. It would have to wait for the whole of `PATIENCE`, so I leave it out and consider the cost too high for a description that only people read.

@@ -5,7 +5,8 @@
  * environment at a temporary directory, builds activators from bundle builders, and launches
  * single items. It offers shell scripts that exit at a trigger file, and it waits on the log and
  * the monitor. On teardown EndAll rewrites every item to exit at once, kills and marks all
- * children, and waits until the table is empty and the monitor has stopped.
+ * children, and waits until the table is empty and the monitor has stopped. A wait that runs out of
+ * time describes the monitor, the children and the marks in the test's output.
  */
 #include "unit/processes/running_items.h"
 
@@ -15,14 +16,128 @@
 #include <Poco/Util/Application.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using SystemServer::Bundle;
 using SystemServer::BundleStorageDir;
+
+namespace {
+
+/// What the kernel says about a process: its state, and its parent if that is not this process.
+std::string KernelStateOf(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line is "<pid> (<program>) <state> <parent> ...". The program's name may contain a ')'
+    // too, so the last one counts.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return "gone";
+    }
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = '?';
+    int parent = 0;
+    rest >> state >> parent;
+    std::string text = state == 'Z' ? "ended, not reaped" : std::string("state ") + state;
+    if (parent != ::getpid()) {
+        text += ", child of " + std::to_string(parent);
+    }
+    return text;
+}
+
+/// Describes the shared tables after a timeout. Gives up on a lock that stays taken, because a stuck thread may hold
+/// it.
+class TableSnapshot : public ProcessTable {
+public:
+    /// The monitor, then each child in the table, then the marks that have no child there. One line each.
+    static std::string Describe()
+    {
+        const std::optional<std::map<int, ProcessInfo>> entries = TryEntries();
+        const std::optional<std::set<int>> marks = TryMarks();
+        std::ostringstream text;
+        text << "  monitor: " << (IsMonitorRunning() ? "running" : "not running") << '\n';
+        text << "  children: " << (entries ? std::to_string(entries->size()) : "unknown, the table is locked") << '\n';
+        if (entries) {
+            for (const auto& entry : *entries) {
+                const bool isMarked = marks && marks->count(entry.first) != 0;
+                text << "    " << entry.first << ' ' << entry.second.processName << " (" << entry.second.execPath
+                     << "): " << KernelStateOf(entry.first) << (isMarked ? ", marked" : "") << '\n';
+            }
+        }
+        text << "  marks: " << (marks ? std::to_string(marks->size()) : "unknown, the set is locked") << '\n';
+        if (entries && marks) {
+            for (const int pid : *marks) {
+                if (entries->count(pid) == 0) {
+                    text << "    " << pid << ": marked, not in the table\n";
+                }
+            }
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::chrono::seconds LOCK_PATIENCE{1};
+
+    static std::optional<std::map<int, ProcessInfo>> TryEntries()
+    {
+        std::optional<std::map<int, ProcessInfo>> entries;
+        Eventually(LOCK_PATIENCE, [&entries] {
+            if (!m_pidMapMutex.try_lock()) {
+                return false;
+            }
+            const std::lock_guard<std::mutex> table(m_pidMapMutex, std::adopt_lock);
+            entries = m_pidMap;
+            return true;
+        });
+        return entries;
+    }
+
+    static std::optional<std::set<int>> TryMarks()
+    {
+        std::optional<std::set<int>> pids;
+        Eventually(LOCK_PATIENCE, [&pids] {
+            if (!m_ignorePidSetMutex.try_lock()) {
+                return false;
+            }
+            const std::lock_guard<std::mutex> marks(m_ignorePidSetMutex, std::adopt_lock);
+            pids = m_ignorePidSet;
+            return true;
+        });
+        return pids;
+    }
+};
+
+/// The number of messages in the log, and the last 20 of them.
+std::string LastMessages(const LogCapture& log)
+{
+    constexpr std::size_t SHOWN = 20;
+    const std::vector<std::string> messages = log.Messages();
+    const std::size_t first = messages.size() > SHOWN ? messages.size() - SHOWN : 0;
+    std::ostringstream text;
+    text << "  log messages: " << messages.size() << '\n' << (first > 0 ? "    ...\n" : "");
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text << "    " << messages[i] << '\n';
+    }
+    return text.str();
+}
+
+/// Writes to the test's output, where gtest reports failures too.
+void Tell(const std::string& text)
+{
+    // Flushed at once: a child forked later would otherwise inherit the text and could write it again.
+    std::cout << text << std::flush;
+}
+
+} // namespace
 
 std::map<int, ProcessTable::ProcessInfo> ProcessTable::Entries()
 {
@@ -72,7 +187,7 @@
     // Slows the monitor while it holds no lock. Otherwise a monitor that relaunches without a pause keeps the marks'
     // lock.
     const BeforeEach wait(Call::WAITID, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    return Eventually(RunningItems::PATIENCE, [] {
+    const bool hasEnded = Eventually(RunningItems::PATIENCE, [] {
         // A relaunch finds a program that exits at once and is not relaunched.
         for (const auto& entry : Entries()) {
             // A relaunched item then runs a script that exits with status 0, which is not
@@ -84,6 +199,10 @@
         // kills and marks again, until PATIENCE runs out.
         return Eventually(std::chrono::milliseconds(200), [] { return Entries().empty() && !m_isMonitorRunning; });
     });
+    if (!hasEnded) {
+        Tell("Items or the monitor could not be ended.\n" + TableSnapshot::Describe());
+    }
+    return hasEnded;
 }
 
 void ProcessTable::EndAllWithoutMonitor()
@@ -110,7 +229,7 @@
 
 RunningItems::~RunningItems()
 {
-    EXPECT_TRUE(ProcessTable::EndAll());
+    EXPECT_TRUE(ProcessTable::EndAll()) << "items or the monitor outlive the test\n" << LastMessages(log);
 }
 
 RunningItems::ActivatorPtr RunningItems::Make(const BundleBuilder& builder)
@@ -165,19 +284,33 @@
 bool RunningItems::IsLogged(const std::string& message, int times) const
 {
     // Counts exact records, so a record written twice satisfies times = 2.
-    return Eventually(PATIENCE, [&] { return log.Count(message) >= times; });
+    int count = 0;
+    const bool isLogged = Eventually(PATIENCE, [&] {
+        count = log.Count(message);
+        return count >= times;
+    });
+    if (!isLogged) {
+        Tell("\"" + message + "\" was logged " + std::to_string(count) + " times, expected " + std::to_string(times) +
+             ".\n" + TableSnapshot::Describe() + LastMessages(log));
+    }
+    return isLogged;
 }
 
 bool RunningItems::MonitorEnds() const
 {
-    return Eventually(PATIENCE, [] { return !ProcessTable::IsMonitorRunning(); });
+    const bool hasEnded = Eventually(PATIENCE, [] { return !ProcessTable::IsMonitorRunning(); });
+    if (!hasEnded) {
+        Tell("The monitor has not ended.\n" + TableSnapshot::Describe() + LastMessages(log));
+    }
+    return hasEnded;
 }
 
 std::vector<std::string> RunningItems::ProbeReport(const std::string& name) const
 {
     const std::string path = outside / name;
     // The report is read only once the file exists, and an empty report gives no lines.
-    EXPECT_TRUE(Eventually(PATIENCE, [&] { return Exists(path); })) << "the probe item has not run";
+    EXPECT_TRUE(Eventually(PATIENCE, [&] { return Exists(path); }))
+        << "the probe item has not run\n" << TableSnapshot::Describe() << LastMessages(log);
     std::istringstream text(ReadFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
